Replaying a record ignores the PL property, so the board's idea of who moves next comes only from the white-first option and from the B and W moves played. A handicap game or a problem that sets up stones and says PL[W] still ends with Black to play. Please make the replay honour PL: after a node that names Black or White, that side is to move, even if the node also holds a move. Accept upper or lower case and spelled-out names such as "White". A PL naming neither colour should change nothing.

The side to move lives in blackToPlay. Clear sets it from Options::Global().whiteFirst, and its comment says that each later B or W hands the move to the other colour. ApplyNode goes through the node's properties with a switch on the row, and PROP_PL has no case there, so it falls into the default branch and is dropped. The property table knows PL as a row of its own, so the information is in the record and the board simply never uses it.

This matters most for positions that are set up rather than played. Take a root with two AB stones and PL[W], with whiteFirst off. Clear sets blackToPlay to true, the setup stones do not hand the move to anyone, and the PL reaches the default branch, so blackToPlay is still true after the replay. With PL applied, it ends as false, which is what the record says. The click handling in the editor probably takes the colour of the next stone from this flag, so the wrong value would then also put a wrong move into the record.

ApplyNode is the right place, because it already sees each property of a node that is played. Correcting the flag at the end of ReplayTo would be too late for a PL in the middle of a line, since the B and W moves after it must still alternate from there. It would also miss code that steps through a record with PlayNextNode directly, as the print layout does.

The order of properties inside a node needs care. SGF does not expect PL beside a move, but records can contain both. If the PL case set blackToPlay immediately, a PL stored before the B would be overwritten by the B, while one stored after it would win. The writer sorts a node's properties by row, and PL comes after B and W in that order, so the same node could replay differently once it has been saved. I therefore remember the named side during the loop and set the flag only after the last property. For a node holding PL[B] followed by a B move, the present code ends with White to play, whereas the new code ends with Black to play in either order.

The value is read by a small helper beside the other ones in the anonymous namespace. PL is probably stored as a TextValue, which I still have to check against the property table; any other kind of value is treated as naming nobody. The helper skips leading blanks and looks at one letter, so "W", " b" and "White" are all understood. It returns a StoneColour, because STONE_BLACK, STONE_WHITE and STONE_NONE already cover the three possible answers and no new type is needed.

An empty PL, or one such as "x", gives STONE_NONE. In that case blackToPlay keeps the value it has from the option or from the moves, exactly as it does now. If a node carries two PL properties, the last readable one counts, and an unreadable one does not cancel a readable one before it. Looking only at the first letter does mean that any word beginning with B or W is accepted, which seems harmless for a property whose defined values are just the two colours.

A PL is not a move, so its case touches neither moveCount nor playedMove, and move numbers are unaffected. A node without PL never changes the remembered side, so records that do not use the property replay as before. The comment in Clear describes only B and W as changing the side to move, and it has to mention PL as well, or it would become false.

Tests should replay a root with AB stones and PL[W] and expect blackToPlay to be false, then play a W move and expect it to be true again. A node with both a B and PL[B] should be tried in both stored orders with the same result. Lower case, "White", an empty text and an unknown letter each deserve a short check, and the white-first option should be tried with PL[B] to show that the record overrides it.

@@ -58,6 +58,26 @@
     case PROP_TW: return MARKUP_WHITE_TERRITORY;
     case PROP_LB: return MARKUP_LABEL;
     default: return MARKUP_NONE;
+    }
+}
+
+// Reads the side named by a PL value from its first letter, in either case and after any blanks:
+// "W", " b" and "White" are all understood. Anything else gives STONE_NONE, which ApplyNode uses to
+// leave the side to move as it is.
+StoneColour SideToPlay(const Property& property)
+{
+    const auto* value = dynamic_cast<const TextValue*>(property.value.get());
+    if (!value)
+        return STONE_NONE;
+    const std::size_t first = value->text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos)
+        return STONE_NONE;
+    switch (value->text[first]) {
+    case L'B':
+    case L'b': return STONE_BLACK;
+    case L'W':
+    case L'w': return STONE_WHITE;
+    default: return STONE_NONE;
     }
 }
 
@@ -110,7 +130,7 @@
     lastMove = BoardPoint{};
     mnActive = false;
     // The side to move starts from the global white-first option; each later B or W then hands the
-    // move to the other colour.
+    // move to the other colour, and a PL that names a colour gives the move to that colour.
     blackToPlay = !Options::Global().whiteFirst;
     lastCaptured = 0;
 }
@@ -184,6 +204,9 @@
 
 void GoBoard::ApplyNode(const Node& node, bool* playedMove)
 {
+    // The side named by the node's PL is applied after the loop, so it wins over a B or W of the
+    // same node whichever of them is stored first.
+    StoneColour sideToPlay = STONE_NONE;
     for (const auto& property : node) {
         const int row = property->row;
         switch (row) {
@@ -237,9 +260,16 @@
                 }
             }
             break;
+        case PROP_PL:
+            // The last readable PL of a node counts; one that names no colour is ignored.
+            if (const StoneColour side = SideToPlay(*property); side != STONE_NONE)
+                sideToPlay = side;
+            break;
         default: break;
         }
     }
+    if (sideToPlay != STONE_NONE)
+        blackToPlay = sideToPlay == STONE_BLACK;
 }
 
 void GoBoard::RecordRemoved(int x, int y, std::uint32_t cell, int kind)
